BuildEggModel decides which pieces of the broken shell get the egg's pattern by comparing object names with "Shard", so renaming a shard would silently give it the shell texture. The choice should not depend on a display name, and the finished egg should look the same.

After building the pieces under cut, the present code collects every MeshRenderer below it and gives EggShellTexture(type) to each one whose gameObject().name is not "Shard". An object name is a label, but here it decides how a piece is painted. The comment above the loop even warns about it. The test is also negative: any further piece added under cut gets the pattern unless it happens to be called "Shard".

The pieces that should carry the pattern are known where they are created: ShellBottom and ShellTop. Shape returns the GameObject, so I can set material.texture on its MeshRenderer in the same statement and drop the loop. I could instead test for those two names, or compare the renderer's colour with white, but both would still infer the role of a piece from an unrelated property. I fetch the texture id once into a local before the first piece, because both pieces use the same one.

With the present lines, a shard renamed to "ShardTall" passes the name test and receives the shell texture on top of look.base. With the new lines it receives no texture, whatever it is called. With today's names the result is the same on both sides: ShellBottom and ShellTop hold EggShellTexture(type), and the shards hold none. The comment about names becomes false, so it goes, and a short one beside the first piece says which pieces are patterned.

According to its comment, ApplyLook recognises the patterned pieces later, and it probably does so by the texture they already have. The assignment therefore has to stay in the builder and cannot be left to ApplyLook. The lookup now runs slightly earlier, before the pieces exist, which should not matter because it depends on type alone. A test should build an egg, check that the two large pieces under eggCut have the type's texture and the shards have kNoTexture, then apply another type and check the same again.

@@ -401,8 +401,14 @@
     rig.crown = crown;
 
     GameObject& cut = Group(scene, "eggCut", p);
+    // The two large pieces, ShellBottom and ShellTop, carry the shell's pattern; the shards get no
+    // texture and keep their plain colour. ApplyLook later recognises the patterned pieces by the
+    // texture set here and repaints them.
+    TextureId pieceTexture = EggShellTexture(type);
     Shape(scene, "ShellBottom", cut.transform(), MeshKind::Sphere, {0, 0.3f, 0}, {0.8f, 0.6f, 0.8f},
-          Color::White());
+          Color::White())
+        .GetComponent<MeshRenderer>()
+        ->material.texture = pieceTexture;
     for (int i = 0; i < 10; ++i) {
         // Ten shards ring the broken edge, alternately 0.14 and 0.20 tall for a jagged rim. The
         // turn of 90 - 36 * i about y points each shard's thin side along the radius, so its flat
@@ -413,12 +419,9 @@
               look.base, {0, -36.0f * i + 90, 0});
     }
     Shape(scene, "ShellTop", cut.transform(), MeshKind::Sphere, {0.62f, 0.14f, 0.2f}, {0.48f, 0.3f, 0.48f},
-          Color::White(), {0, 0, 70});
-    // Shards are told apart by their object name, so renaming them would give them the shell
-    // texture. The pieces textured here are the ones ApplyLook later recognises and repaints.
-    for (MeshRenderer* renderer : cut.GetComponentsInChildren<MeshRenderer>(true))
-        if (renderer->gameObject().name != "Shard")
-            renderer->material.texture = EggShellTexture(type);
+          Color::White(), {0, 0, 70})
+        .GetComponent<MeshRenderer>()
+        ->material.texture = pieceTexture;
     cut.SetActive(false);
     rig.eggCut = cut;
     rig.egg = whole;
